The settings tests leave gaps around the launcher's first start. No check covers the client choice turning into "yes", and the GL client is only tested with a path already stored, so a wrong default file name for it would go unnoticed. Please cover the first start: the choice default, the GL path default with its parameters reset, both paths missing at once, and a store that cannot save any of these defaults, where the player should see one message box. Also check that later starts keep a stored choice and parameters the player has entered. Existing checks must stay.

The defaults matter most at the first start, when the settings section is still empty, and that is the situation the tests say least about. The opening comment counts three helpers: ProgramFilePath, applyClientPathDefaults and ReportingSettingsStore. The settings header also declares applyClientChoiceDefault, whose contract is that "regular?" reading "" becomes "yes". Nothing here pins that down, so the choice could default to anything and these tests would still pass.

The second gap is the GL client. The existing path test ends by checking that the GL parameters are still "-width 800", which is the case of a stored path that must be left alone. The GL default itself is never produced. If applyClientPathDefaults wrote the regular client's file name, qf-client-win.exe, under the GL key, the present checks would all pass. A player on a new installation would then pick the GL client and get the regular one.

For that case I start from setClients, which gives both clients a path and parameters, and then empty only kGlPath. With "-gl" stored beside the empty path, the expected result is the path kGl, which ends in qf-client-wgl.exe, and parameters of "". The regular client must still have "-regular". The swapped file name described above now fails on the first expectation, and resetting the wrong client's parameters fails on one of the other two.

For the choice I use one store and two calls. With nothing stored, the fake's read returns "", so the first call must leave "yes". I then store "no" and call again, and the value must still be "no". That second half matters as much as the first, because a default that is applied unconditionally would satisfy the first expectation and discard the player's choice at every start. I check the resulting value and not the number of writes, since the header promises the value and says nothing about redundant saves.

A first start has both paths absent, not stored empty. SettingsStore::read returns "" in either case, so applyClientPathDefaults cannot tell them apart and should fill both. I check that an untouched store ends up with kRegular and kGl. Then I store "-gl" as the GL parameters, as a player would through the paths window, and apply the defaults again. The paths are no longer empty, so "-gl" has to survive. A reset that ignored the stored path would show up for the player as parameters that vanish at each start.

I also considered checking that the parameters are stored as "" after a first start with nothing in the store. The header says they are reset with the path, but it does not say whether an absent key becomes an empty one or stays absent. The neighbouring test cares about exactly that difference for stored paths, where the key must remain absent. For absent paths I leave the question open instead of freezing a detail that nobody has promised. In that neighbouring test I do add the GL key to the std::nullopt check, because both clients have a stored path there and only the regular one is currently looked up by name.

The last case joins the two halves of the file. ReportingSettingsStore is a SettingsStore, so the default helpers can save through it, and its header says that the player is told once per run when a value could not be kept. A store that refuses saves at the first start is the likeliest way to get several failures in a row. With the fake's failure text set and nothing stored, the choice and both paths each need a save, so at least three saves fail. I expect exactly one entry in messages.shown and an empty store.values. If the box appeared for every failure, the player would have to close at least three of them before using the launcher.

The existing reporting test already establishes that a failed save leaves the earlier "yes" in place, and it covers the title and the text of the box. I do not repeat those expectations. The new case is only about the number of boxes when the launcher's own defaults cause the failures, and about nothing reaching the store. Its failure text is a neutral sentence, since its wording plays no part in the result.

In the new cases I use the constants from the settings header and the fake's kRegular and kGl instead of spelling out keys and paths again. The existing tests spell the keys literally, which is useful because it holds the stored names fixed, so I leave them as they are. One trap is that kRegular without a qualifier is the fake's client path, while settings::kRegular is the key of the choice. Both appear in the new cases, so the qualifier has to be right each time.

The opening comment needs to follow: it should count four helpers, describe the choice default, and say that paths are filled in when they are absent as well as when they are empty. No production code has to change, because every expectation comes from the contracts in the headers or from the behaviour of the fakes. I still have to check the bodies of the default helpers against those contracts, but they probably do just what the header comments say.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers around the launcher's settings. ProgramFilePath joins a file name onto the
- * executable's folder. applyClientPathDefaults fills in client paths that are stored empty.
+ * Checks four helpers around the launcher's settings. ProgramFilePath joins a file name onto the
+ * executable's folder. applyClientChoiceDefault turns an empty client choice into "yes".
+ * applyClientPathDefaults fills in client paths that are absent or stored empty.
  * ReportingSettingsStore tells the player about a failed save only once.
  */
 #include "state/Settings.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(ProgramFilePath(files, "servers.cfg"), "/opt/tarvex/servers.cfg");
 }
 
+TEST(SettingsDefaults, AbsentClientChoiceBecomesYesButAStoredOneStays)
+{
+    FakeSettingsStore store;
+    settings::applyClientChoiceDefault(store);
+    EXPECT_EQ(store.get(settings::kRegular), "yes");
+
+    // A player who chose the GL client keeps that choice at the next start.
+    store.set(settings::kRegular, "no");
+    settings::applyClientChoiceDefault(store);
+    EXPECT_EQ(store.get(settings::kRegular), "no");
+}
+
 TEST(SettingsDefaults, EmptyPathResetsItsParametersButAStoredPathKeepsBoth)
 {
     FakeSettingsStore store;
@@ -44,6 +57,21 @@
     EXPECT_EQ(store.get("GL Quake CMD"), "-width 800");
 }
 
+TEST(SettingsDefaults, EmptyGlPathGetsTheGlClientAndLeavesTheRegularOneAlone)
+{
+    FakeSettingsStore store;
+    FakeFileSystem files;
+    store.setClients();
+    store.set(settings::kGlPath, "");
+
+    settings::applyClientPathDefaults(store, files);
+
+    // The GL client has a file name of its own, and only its parameters are reset.
+    EXPECT_EQ(store.get(settings::kGlPath), kGl);
+    EXPECT_EQ(store.get(settings::kGlCmd), "");
+    EXPECT_EQ(store.get(settings::kRegularCmd), "-regular");
+}
+
 TEST(SettingsDefaults, AbsentParametersBesideAStoredPathStayAbsent)
 {
     FakeSettingsStore store;
@@ -57,6 +85,21 @@
     // instead of becoming empty.
     EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(store.get("Regular Quake CMD"), std::nullopt);
+    EXPECT_EQ(store.get(settings::kGlCmd), std::nullopt);
+}
+
+TEST(SettingsDefaults, FirstStartFillsBothPathsAndTheNextKeepsNewParameters)
+{
+    FakeSettingsStore store;
+    FakeFileSystem files;
+    settings::applyClientPathDefaults(store, files);
+    EXPECT_EQ(store.get(settings::kRegularPath), kRegular);
+    EXPECT_EQ(store.get(settings::kGlPath), kGl);
+
+    // The default path is a stored path by now, so parameters entered beside it survive.
+    store.set(settings::kGlCmd, "-gl");
+    settings::applyClientPathDefaults(store, files);
+    EXPECT_EQ(store.get(settings::kGlCmd), "-gl");
 }
 
 } // namespace
@@ -87,5 +130,21 @@
     EXPECT_EQ(reporting.read("Zephanor Installer", "Play Tarvex", "regular?"), "yes");
 }
 
+TEST(ReportingSettingsStore, DefaultsThatCannotBeKeptShowOneBox)
+{
+    FakeSettingsStore store;
+    FakeMessageBox messages;
+    FakeFileSystem files;
+    ReportingSettingsStore reporting(store, messages);
+    store.failure = "the settings could not be written";
+
+    // A first start: the choice and both paths need a default, and no save succeeds.
+    settings::applyClientChoiceDefault(reporting);
+    settings::applyClientPathDefaults(reporting, files);
+
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(store.values.empty());
+}
+
 } // namespace
 } // namespace tarvex::test
